The chat record tests leave most fields of the nested records unproven. On the request side, characters that need escaping and invalid UTF-8 appear only in a text part, not in the model, the role or the image URL. On the reply side, no case has a missing content, a content or message of the wrong type, or a bad choice after a sound one. Please cover these, along with escaped content and null values in keys we do not read. A row with the wrong outcome should also not hide the rows after it.

The header makes two broad promises. `serialize` replaces invalid UTF-8 and never throws on it, and `parse_groq_response` fails on any missing or mistyped field while ignoring keys that the records do not name. Both promises apply to whole nested records, so a test that probes one field proves little about the others. The model, the role, the text and the image URL are four separate strings, and a reply has three levels below the root: the list of choices, the message and the content.

On the reply side the present rows touch some of this. There is a null content, a missing list of choices, a list replaced by an object, and a choice without a message. What I miss is a message without a content, a content that is a number or a list, a message that is null or a string, a choice that is a string, and a null list. A reader of the JSON that checks only for null at the content level would pass the null row and could still mishandle a number.

The case I care about most is a sound choice followed by a bad one. For `{"choices":[{"message":{"content":"hi"}},{"message":{}}]}` a lenient loop could skip the second entry and return `hi` alone. The header says that a missing field fails, so the correct outcome is a failed result for the whole reply. No present row distinguishes those two behaviours when a sound choice comes first. The new row does, because it expects `ok` to be false even though the first choice is readable.

Two accepted rows are needed as a counterweight, since rejecting more is easy to get wrong in the other direction. The first puts null under `refusal`, `finish_reason` and `usage`, none of which the records name, and expects `hi`. It guards against a blanket refusal of null. The second has a content with `\n`, escaped quotes and `\u00e9`, and expects a real line break, real quotes and "é". That shows that the string is decoded and not handed over in its escaped form.

For requests I prefer a small table to another literal request per field. Each row gives a raw string and the way it must be written, and the same raw string goes into the model, the role, the text and the URL at once. With the raw value `a"b"`, all four places must show `"a\"b\""`. If one field were joined into the output without escaping, the comparison would fail and the printed strings would show which field it was. The role values in these rows are not real roles, but `role` is a plain `std::string` in the header, and I expect the serialiser to write it unchecked.

The UTF-8 row puts the byte 0xff between two letters. The comment in the neighbouring test already explains that this byte must become U+FFFD, the bytes ef bf bd, because the JSON library throws otherwise. With a letter after the bad byte, the row also shows that the rest of the string survives the replacement. I stay with a single impossible byte and avoid truncated sequences, because the number of replacement characters for those is a choice of the library and the header does not settle it. In the source the letter has to sit in a separate literal, since `\xffb` would be read as one overlong hex escape.

There is a similar limit on what else I assert. A message with no parts is tempting, but the header only says that content is an array even for one part, so I leave the empty list alone. For the failing replies I do not compare error texts either. They come from the reader, and pinning their wording would tie the test to a library version.

The loop needs one adjustment as the table grows. `ASSERT_EQ(r.ok(), c.ok)` leaves the test function at the first row with the wrong outcome, so every later row goes unchecked in that run. `EXPECT_EQ` makes the same comparison and still fails the test, but it carries on. This is safe here because the code below branches on `r.ok()` itself and not on the expected value, so `r->choices` is never read from a failed result. I also stream the error text when the parse failed, so that a row meant to succeed says why it did not. `error()` may only be called on a failed result, hence the conditional.

Two comments have to follow. The one above the reply table speaks only of a null content and a missing message, which is now too narrow, and it should also mention the unread keys. The remark about white space in the second row stays true only if that row keeps its place, so the new rows go next to the null content, after the existing accepted ones. The comment at the head of the file gains a mention of the string table. The program's own code needs no change, because each expectation follows from what the header already states or from plain JSON escaping.

@@ -1,8 +1,8 @@
 /*
  * Checks both directions of the chat service's JSON: a request record is written to text, and a
  * reply is parsed into its choices. Requests are compared character by character, since the order
- * of keys and the escaping are fixed. Replies go through a table that separates valid but empty
- * ones from malformed ones.
+ * of keys and the escaping are fixed, and each string field is put through the same table of
+ * strings. Replies go through a table that separates valid but empty ones from malformed ones.
  */
 #include "assistant/chat_records.h"
 
@@ -28,6 +28,36 @@
             R"("max_completion_tokens":500})");
 }
 
+TEST(ChatRecords, EveryStringFieldIsEscapedAndRepaired) {
+  struct Case {
+    std::string name;
+    std::string raw;
+    std::string written;
+  };
+  // The model, the role, the text and the image URL all carry the raw string of the row, so a field
+  // that misses the escaping or the UTF-8 repair shows up in the comparison.
+  const std::vector<Case> cases = {
+      {"plain", "abc", "abc"},
+      {"quotes", "a\"b\"", R"(a\"b\")"},
+      {"backslash", R"(a\b)", R"(a\\b)"},
+      {"line break and tab", "a\n\tb", R"(a\n\tb)"},
+      {"valid UTF-8", "é", "é"},
+      // The letter after the bad byte is a literal of its own, or it would join the hex escape.
+      {"bad UTF-8", "a\xff" "b", "a\xef\xbf\xbd" "b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ChatRequest request{c.raw,
+                        {ChatMessage{c.raw, {TextPart{c.raw}, ImagePart{ImageUrl{c.raw}}}}},
+                        std::nullopt};
+    const std::string quoted = "\"" + c.written + "\"";
+    EXPECT_EQ(serialize(request),
+              "{\"model\":" + quoted + ",\"messages\":[{\"role\":" + quoted +
+                  ",\"content\":[{\"type\":\"text\",\"text\":" + quoted +
+                  "},{\"type\":\"image_url\",\"image_url\":{\"url\":" + quoted + "}}]}]}");
+  }
+}
+
 TEST(ChatRecords, AbsentTokenLimitIsLeftOutAndBadUtf8IsReplaced) {
   // The byte 0xff can never occur in UTF-8. It has to come out as U+FFFD, the bytes ef bf bd,
   // because the JSON library throws on such text unless told to replace it.
@@ -44,9 +74,10 @@
     bool ok;
     std::vector<std::string> contents;
   };
-  // An empty list of choices and an empty content are valid, but a content that is null or a
-  // missing message fails the whole reply. White space after the closing brace is accepted, as the
-  // second row shows, and any other text there is not.
+  // An empty list of choices and an empty content are valid, but a choices, message or content that
+  // is missing, null or of the wrong type fails the whole reply, even next to a sound choice. Keys
+  // that the records do not name may be null. White space after the closing brace is accepted, as
+  // the second row shows, and any other text there is not.
   const std::vector<Case> cases = {
       {"one choice", R"({"choices":[{"message":{"content":"hi"}}]})", true, {"hi"}},
       {"two choices, extra keys",
@@ -55,7 +86,26 @@
        {" a ", "b"}},
       {"empty choices", R"({"choices":[]})", true, {}},
       {"empty content", R"({"choices":[{"message":{"content":""}}]})", true, {""}},
+      {"null in unread keys",
+       R"({"choices":[{"message":{"content":"hi","refusal":null},"finish_reason":null}],"usage":null})",
+       true,
+       {"hi"}},
+      {"escaped content",
+       R"({"choices":[{"message":{"content":"a\n\"b\" \u00e9"}}]})",
+       true,
+       {"a\n\"b\" é"}},
       {"null content", R"({"choices":[{"message":{"content":null}}]})", false, {}},
+      {"missing content", R"({"choices":[{"message":{}}]})", false, {}},
+      {"content a number", R"({"choices":[{"message":{"content":1}}]})", false, {}},
+      {"content a list", R"({"choices":[{"message":{"content":["hi"]}}]})", false, {}},
+      {"null message", R"({"choices":[{"message":null}]})", false, {}},
+      {"message a string", R"({"choices":[{"message":"hi"}]})", false, {}},
+      {"choice a string", R"({"choices":["hi"]})", false, {}},
+      {"bad choice after a sound one",
+       R"({"choices":[{"message":{"content":"hi"}},{"message":{}}]})",
+       false,
+       {}},
+      {"null choices", R"({"choices":null})", false, {}},
       {"missing choices", R"({"error":"x"})", false, {}},
       {"choices not a list", R"({"choices":{}})", false, {}},
       {"missing message", R"({"choices":[{}]})", false, {}},
@@ -67,7 +117,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = parse_groq_response(c.body);
-    ASSERT_EQ(r.ok(), c.ok);
+    // Not an ASSERT, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(r.ok(), c.ok) << (r.ok() ? "parsed" : r.error());
     // A failed parse has no choices to read, so the case ends once its error text is known not to
     // be empty.
     if (!r.ok()) {
